When the mariadb client cannot be started, is killed by the time limit or crashes, the exception a test gets says little or points to the wrong cause. Each of these failures should be told apart in its message, so that a broken test machine is not mistaken for a bad script.

load() starts mariadb, writes the script and checks only waitForFinished(120000). That call returns false both when the time limit passes and when the process never started, so both cases throw "the stock client did not end". On a machine without the client in its PATH, this message sends the reader looking for a hanging script. In a real timeout, whatever the client has already written is lost, although it may show where the script got to. A crash comes back from load() as exitCode -1, but mustLoad() puts only err and out into its message. A client that crashes silently during the "drop" step therefore gives just "drop: ".

I check waitForStarted() right after start() and throw with errorString(), which carries the system's reason. Testing error() after waitForFinished() would also separate the two cases, but the script would then be written to a process that may not exist. A failed start stays an exception and does not become a Loaded, because a Loaded says what the client did with a script, and here no client ran. Some tests expect a script to be refused, and they could otherwise take a missing client for that refusal.

For the timeout, I name the database and add the standard error and standard output received so far. In mustLoad() I state how the client ended: crashed for -1, otherwise its exit code. I leave l.err as the client wrote it, since callers of load() judge that result themselves, and a sentence of ours in it could mislead them. Both the 120000 ms limit and the -1 convention stay.

With no mariadb installed, the message changes from "the stock client did not end" to "the stock client did not start: " plus the system's reason. For a "drop" script that exits with 1 and writes "ERROR ...", "drop: ERROR ..." becomes "drop: the client exited with 1: ERROR ...". A test could run load() with an empty PATH and expect the start message, and could also check that a refused script still returns a nonzero exitCode without throwing.

@@ -36,9 +36,13 @@
 }
 
 void mustLoad(const Loaded& l, const char* what) {
-    if (l.exitCode != 0)
-        throw std::runtime_error(std::string(what) + ": " + l.err.toStdString() +
-                                 l.out.toStdString());
+    if (l.exitCode == 0) return;
+    // A client that crashed (-1 from load()) may have written nothing, so its end is always told.
+    const std::string end = l.exitCode == -1
+                                ? "the client crashed"
+                                : "the client exited with " + std::to_string(l.exitCode);
+    throw std::runtime_error(std::string(what) + ": " + end + ": " + l.err.toStdString() +
+                             l.out.toStdString());
 }
 
 }  // namespace
@@ -99,10 +103,19 @@
         args << QStringLiteral("--user=root");
     args << QStringLiteral("--default-character-set=latin1") << extraArgs << database;
     p.start(QStringLiteral("mariadb"), args);
+    // Checked apart from the end: waitForFinished() is false for a client that is not there, too.
+    if (!p.waitForStarted())
+        throw std::runtime_error("the stock client did not start: " +
+                                 p.errorString().toStdString());
     p.write(script);
     // Ends the script's input; without it the client would wait for more until the time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) throw std::runtime_error("the stock client did not end");
+    // What the client wrote before the limit may show how far the script came.
+    if (!p.waitForFinished(120000))
+        throw std::runtime_error("the stock client did not end in two minutes on " +
+                                 database.toStdString() + ": " +
+                                 p.readAllStandardError().toStdString() +
+                                 p.readAllStandardOutput().toStdString());
     Loaded l;
     // A client that crashed has no exit code of its own and is given -1, so a test for 0 fails on
     // it as well.
